The REST bounds tests only probe outcomes far from the edges. No case reads a reply that exactly fills its size bound, so an off-by-one that rejects legitimate replies would go unnoticed. Stalls are tried only before the head and inside a body of declared length, and always with time left to retry. Please also cover stalls partway through the head and between chunks, the error a caller gets when no retry is allowed, what the HTTP client hands back when a body breaks off, and cancelling a stalled request. Existing checks must stay.

The tests here exist to hold the REST client to its bounds, and a bound has two sides. The present cases look almost entirely at the failing side. The stall test has two ways of stalling, the oversize test has two ways of sending too much, and the endless head has one case. All of these are worth keeping, but together they would still pass with a client that is stricter than it should be.

The size bound shows this most clearly. The first oversize case declares 67108865 bytes against a default of 64 MiB, which is 67108864. A client that refuses a body when its length is greater than the bound fails that reply, as the test wants. A client that refuses it when the length is greater than or equal to the bound fails it too, so the test cannot tell them apart. The streamed case says even less, because its body runs on past 1 MiB in 16384-byte chunks without end.

I therefore want a pair of sizes around one bound. I take 4096 bytes, because it is cheap to send and still leaves ample room for an ordinary reply head, which the client bounds as well. With the new cases, a 4097-byte record at that bound must fail on its only connection, and its debug text must name 4096 bytes. A 4096-byte record at the same bound must parse, and its name must be "web". The `>=` client passes the first and fails the second, which is the distinction that is missing today.

How the record reaches 4096 bytes matters. Trailing spaces after the JSON would be the simplest padding, but a client that silently dropped the last byte would then still parse the record. I lengthen the value of `head_change_id` inside `kRepoAnswer` instead, so the final byte is the closing brace. Any truncation then becomes a parse error. The value is already an arbitrary "h", so a longer run of the same letter should be just as acceptable to the parser.

Both sizes need a declared and a chunked form, because the client probably checks them in different places: a declared length can be refused as soon as the head is read, while a chunked body has to be counted as it arrives. The chunked form also puts more than 4096 bytes on the wire for a 4096-byte body, since the size lines and the final empty chunk are added. Reading it successfully shows that the framing is not counted as body.

The fitting side gets one more case, a full body behind a head with a 3000-byte filler header. The program's own description of the limit speaks of a reply head, or a reply body, so each has its own allowance. Here the head and the body together exceed 4096 bytes while neither does alone. A shared counter would reject this reply, and none of the present cases would notice.

For stalls, the two present positions are silence before any byte and a stop after the first byte of a 500-byte body. I add a stop partway through a header line and a stop after the first chunk of a chunked body. The partial head is the more interesting one: bytes have arrived, yet the response head has not, so the failure still has to be one of sending. A client that switched to body errors at the first received byte would pass today's stall cases and fail this one.

The stall test always leaves 30 seconds for retries, so it sees the first failure only through the retry event. What a caller receives when no retry follows is unchecked. With `quick_retry(0ms)` the window is already over once the one-second stall ends, so the call must fail on one connection with no retry event. The server still holds a good answer for a second connection, so a wrongly retried call shows up as a success and cannot be missed.

That second test needs the same list of stalls, so I move the list into a function that both tests use. Each case gains the start of its final text and a flag for whether the head had arrived. The flag decides which error alternative I expect: `HttpError` after the head, something else before it. I compare only the beginning of the final text, because the point is the kind of failure, and the oversize and endless-head tests already pin whole messages including the URL.

One layer below the retries, the HTTP client promises more than an error. If the body breaks off after the head, the response still comes back, with its status, its headers, the bytes received and `body_error` set. I call `send_blocking` with the same stalls. For the declared and the chunked body stall I expect status 200, the content type, a body of exactly "{" and a body error. For the two stalls before the end of the head I expect no response at all. The test thread is not a worker, so blocking it is allowed.

Cancellation is the remaining way out of a stalled transfer. The disk-cache test does emit cancellations, but there they serve as clean-up, and nothing limits how long the calls may take to end. A separate test can start one request against a silent server, cancel it once the connection is seen, and require the result within `kTestPatience`. I use the client's `send` directly, so that the retry loop plays no part in the outcome. The signal is emitted on the worker that runs the coroutine, because emitting it from the test thread would race with the coroutine.

For that check to mean anything, the low-speed window must be far longer than the patience, otherwise the transfer could end by timing out. `config_for` always sets one second at present, and the disk-cache test overrides it afterwards with 60 seconds. I make the window a third parameter with a default of `1s`. The present callers keep their behaviour, the cancellation test passes 600 seconds, and the disk-cache test passes its 60 seconds directly instead of setting the window twice.

The endless-head test already runs with a zero retry window but never says how many attempts it took. One connection is the right expectation there for the same reason as in the stalled case, since any failed attempt takes longer than zero time. I add that check next to the message check.

I considered a server that trickles bytes slowly, to show that a slow but moving transfer survives the window. `ServerScript` can only stall, stream without pause or close, so that would need a change to the test server, and I leave it out. The cost of what I do add is mainly stall time, at roughly one second per stalled attempt. The size cases should end almost at once, because the server either closes after its answer or is abandoned by the client.

@@ -1,6 +1,7 @@
 // The REST client against servers that stall or send too much: every wait and every reply is
-// bounded, a stall is retried like any failure to send, and stalled calls do not hold up the
-// caches' disk reads.
+// bounded, a reply that just fits its bound is read, a stall is retried like any failure to send
+// while the retry window lasts, a cancelled request does not sit out its stall, and stalled calls
+// do not hold up the caches' disk reads.
 #include <gtest/gtest.h>
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched new/delete (a false positive).
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/repo.hpp"
@@ -45,6 +48,29 @@
 const std::string kRepoAnswer =
     R"({"id":"id-web","org":"acme","name":"web","default_bookmark":"main","head_change_id":"h","created_at":"t","tags":{}})";
 
+// A reply bound that is cheap to fill to the byte, yet leaves ample room for an ordinary head.
+constexpr std::uint64_t kSmallBound = 4096;
+
+// kRepoAnswer grown to exactly `bytes` (at least its own size) by lengthening the value of
+// head_change_id. The padding lies inside the record, so a reply that lost even its last byte
+// would no longer parse.
+std::string repo_answer_of(std::size_t bytes) {
+  std::string body = kRepoAnswer;
+  body.insert(body.find("\"h\"") + 1, bytes - body.size(), 'h');
+  return body;
+}
+
+// The head of a reply whose body comes in chunks, so that its length is not known beforehand.
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A complete reply with `body` as its only chunk, followed by the empty chunk that ends it.
+std::string chunked_answer(const std::string& body) {
+  std::ostringstream out;
+  out << kChunkedHead << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return out.str();
+}
+
 // Backoff starts at 1ms and is capped at 4ms, so a retry follows a failure almost at once and the
 // tests' time goes into the stalls themselves; max_elapsed bounds the whole retry loop, and
 // callers shrink it to narrow the window for retries.
@@ -56,17 +82,18 @@
   return c;
 }
 
-// A configuration whose HTTP client gives up a stalled transfer after one second.
-rest::ApiConfiguration config_for(const MisbehavingServer& server, std::uint64_t max_reply = rest::kMaxReplyBytes) {
+// A configuration whose HTTP client gives up a transfer once it has stalled for `window`.
+rest::ApiConfiguration config_for(const MisbehavingServer& server, std::uint64_t max_reply = rest::kMaxReplyBytes,
+                                  std::chrono::seconds window = 1s) {
   rest::ApiConfiguration config;
   config.base_path = server.base_path();
   config.bearer_access_token = kivo::platform::SecretString("key-123");
   // Each configuration gets its own client from make(), and the window and reply bound set below
   // are set on that client.
   config.client = rest::HttpClient::make();
-  // A transfer that stalls for this long is given up, so each stalled attempt costs about one
-  // second of test time.
-  config.client->set_low_speed_window(1s);
+  // With the default window each stalled attempt costs about one second of test time; a test whose
+  // transfers must stay stalled passes a longer one.
+  config.client->set_low_speed_window(window);
   // The default bound is rest::kMaxReplyBytes, which the oversize test pins at 64 MiB.
   config.client->set_max_reply_bytes(max_reply);
   return config;
@@ -84,25 +111,38 @@
   return out;
 }
 
-// The server plays `first` on the first connection and a normal answer on the second, so a case
-// passes only if the stall is given up and the call retried.
+// One way to stall the first connection, and how the failure of that attempt shows.
 struct StallCase {
   const char* name;
   ServerScript first;
+  bool after_head;         // the whole head arrived before the stall, and then "{" of the body
   const char* retried_as;  // how the retry event shows the first attempt's failure
+  const char* fails_as;    // how the error's own text begins
 };
+
+// A stall before the end of the head is a failure to send, even when part of the head arrived; a
+// stall after it is a failure of the body, whether the body's length was declared or not.
+std::vector<StallCase> stall_cases() {
+  const char* const send_event = "HttpMiddleware(\"error sending request";
+  const char* const send_text = "error sending request";
+  const char* const body_event = "Http(Error { text: \"request or response body error";
+  const char* const body_text = "request or response body error";
+  return {
+      {"silent before the head", ServerScript::silent(), false, send_event, send_text},
+      {"stalled inside the head", ServerScript::stall_after("HTTP/1.1 200 OK\r\nContent-Type: appl"), false, send_event,
+       send_text},
+      {"stalled inside the body",
+       ServerScript::stall_after("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{"),
+       true, body_event, body_text},
+      {"stalled between chunks", ServerScript::stall_after(kChunkedHead + "1\r\n{\r\n"), true, body_event, body_text},
+  };
+}
 
 // For each stall the first attempt fails after the one-second window and the retry succeeds:
 // exactly two connections and one retry event. rfind(prefix, 0) == 0 tests that the logged error
 // begins with retried_as.
 TEST(RestBounds, AStalledTransferIsGivenUpAndRetried) {
-  const std::vector<StallCase> cases = {
-      {"silent before the head", ServerScript::silent(), "HttpMiddleware(\"error sending request"},
-      {"stalled inside the body",
-       ServerScript::stall_after("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{"),
-       "Http(Error { text: \"request or response body error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stall_cases()) {
     SCOPED_TRACE(c.name);
     // The scripts are played to connections in order: the stall first, then the answer.
     MisbehavingServer server({c.first, ServerScript::answer(json_answer(kRepoAnswer))});
@@ -118,6 +158,26 @@
   }
 }
 
+// With a retry window of zero the first failure is final: one connection, no retry event, and the
+// call fails with the error of the stall itself.
+TEST(RestBounds, AStallPastTheRetryWindowFailsTheCall) {
+  for (const auto& c : stall_cases()) {
+    SCOPED_TRACE(c.name);
+    // A second connection would get a good answer, so a call that is retried after all succeeds
+    // and fails the test.
+    MisbehavingServer server({c.first, ServerScript::answer(json_answer(kRepoAnswer))});
+    auto sink = std::make_shared<tracing::CapturingSink>();
+    tracing::ScopedSink scope(sink);
+    auto repo = rt::block_on(RepoClient(config_for(server), quick_retry(0ms), "acme", "web").get());
+    ASSERT_FALSE(repo.has_value());
+    EXPECT_EQ(std::holds_alternative<kivo::client::HttpError>(repo.error().detail), c.after_head);
+    const std::string text = to_string(repo.error());
+    EXPECT_EQ(text.rfind(c.fails_as, 0), 0u) << text;
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_TRUE(retry_errors(*sink).empty());
+  }
+}
+
 // bound is both the reply limit given to config_for and the number the error's debug text must
 // name.
 struct OversizedCase {
@@ -138,6 +198,10 @@
        ServerScript::stream_after("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
                                   chunk),
        std::uint64_t{1} << 20},
+      {"declared one byte past a small bound", ServerScript::answer(json_answer(repo_answer_of(kSmallBound + 1))),
+       kSmallBound},
+      {"chunked, one byte past a small bound", ServerScript::answer(chunked_answer(repo_answer_of(kSmallBound + 1))),
+       kSmallBound},
   };
   // Pins the default so the declared length in the first case stays exactly one byte past it.
   EXPECT_EQ(rest::kMaxReplyBytes, std::uint64_t{64} << 20);
@@ -158,6 +222,34 @@
   }
 }
 
+struct FittingCase {
+  const char* name;
+  std::string reply;
+};
+
+// The other side of the bound: a body of exactly kSmallBound bytes is read whole, on the first
+// attempt. One byte more fails, as the oversize test shows.
+TEST(RestBounds, AReplyThatJustFitsItsBoundIsRead) {
+  const std::string declared = json_answer(repo_answer_of(kSmallBound));
+  // Head and body are bounded separately: with this head the two pass the bound together, but
+  // neither does alone.
+  std::string large_head = declared;
+  large_head.insert(large_head.find("\r\n") + 2, "X-Filler: " + std::string(3000, 'a') + "\r\n");
+  const std::vector<FittingCase> cases = {
+      {"declared", declared},
+      {"chunked", chunked_answer(repo_answer_of(kSmallBound))},
+      {"behind a large head", large_head},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MisbehavingServer server({ServerScript::answer(c.reply)});
+    auto repo = rt::block_on(RepoClient(config_for(server, kSmallBound), quick_retry(), "acme", "web").get());
+    ASSERT_TRUE(repo.has_value()) << debug_string(repo.error());
+    EXPECT_EQ(repo->name, "web");
+    EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
 // The server sends a status line and then filler header lines without the blank line that ends a
 // head. The head grows past the 1 MiB bound, and this is reported as a failure to send, not as a
 // body error.
@@ -167,6 +259,54 @@
   auto repo = rt::block_on(RepoClient(config, quick_retry(0ms), "acme", "web").get());
   ASSERT_FALSE(repo.has_value());
   EXPECT_EQ(to_string(repo.error()), "error sending request for url (" + config.base_path + "/acme/web)");
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// A plain request for the tests that call the HTTP client itself, below the retries.
+rest::HttpRequest repo_request(const MisbehavingServer& server) {
+  rest::HttpRequest request;
+  request.url = server.base_path() + "/acme/web";
+  return request;
+}
+
+// A stall before the end of the head leaves no response. A stall after it leaves the response with
+// its status, its headers and the part of the body that came, marked by body_error.
+TEST(RestBounds, ABodyThatBreaksOffKeepsTheResponse) {
+  for (const auto& c : stall_cases()) {
+    SCOPED_TRACE(c.name);
+    MisbehavingServer server({c.first});
+    auto config = config_for(server);
+    auto reply = config.client->send_blocking(repo_request(server));
+    ASSERT_EQ(reply.has_value(), c.after_head);
+    if (!reply.has_value()) {
+      const std::string text = to_string(reply.error());
+      EXPECT_EQ(text.rfind(c.fails_as, 0), 0u) << text;
+      continue;
+    }
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(reply->body, "{");
+    EXPECT_TRUE(reply->body_error.has_value());
+  }
+}
+
+// The window is far longer than kTestPatience, so only the cancellation can end the transfer in
+// time; the request then completes as a failure to send.
+TEST(RestBounds, ACancellationEndsAStalledTransfer) {
+  MisbehavingServer server({ServerScript::silent()});
+  auto config = config_for(server, rest::kMaxReplyBytes, 600s);
+  const rt::Executor ex = rt::Runtime::global().worker(0);
+  asio::cancellation_signal signal;
+  auto done = asio::co_spawn(ex, config.client->send(repo_request(server)),
+                             asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  ASSERT_TRUE(wait_for_state([&] { return server.connections() == 1; }));
+  // Emitted on the request's own worker, so that it never runs beside a step of the coroutine.
+  asio::post(ex, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(done.wait_for(kTestPatience), std::future_status::ready) << "the cancelled transfer is still stalled";
+  auto reply = done.get();
+  ASSERT_FALSE(reply.has_value());
+  const std::string text = to_string(reply.error());
+  EXPECT_EQ(text.rfind("error sending request", 0), 0u) << text;
 }
 
 // Keys and values are stored as their raw bytes; decode_value copies the buffer's bytes into a
@@ -206,10 +346,9 @@
   // Every thread of the blocking pool waits on a silent service (with the production window:
   // a minute), and a few more calls queue behind them.
   MisbehavingServer server({ServerScript::silent()});
-  auto config = config_for(server);
-  // The one-second window of config_for would let the stalled calls give up and free their threads
+  // The default window of config_for would let the stalled calls give up and free their threads
   // during the read; sixty seconds keeps them stalled.
-  config.client->set_low_speed_window(60s);
+  auto config = config_for(server, rest::kMaxReplyBytes, 60s);
   const std::size_t threads = rt::Runtime::global().blocking_threads();
   // Each call owns its client, executor, cancellation signal and future, behind a unique_ptr so
   // their addresses stay fixed while the coroutine and the posted cancel refer to them.
